The cell editor tests cannot say which picture of the list a cell shows: their listener answers for the file name and the folder, but not for the picture's id. The grid may give a cell another picture while a sub-title is being typed, and reporting the text then would put it on the wrong picture.

Let the tests name the picture by id. Check that a sub-title typed for a picture that has since left the cell is not reported, that the editor closes and that the typed text reaches the session log, both after Enter and after a focus lost inside a pass. The ordinary sub-title test should run with a named picture too.

EditEvents stands in for the grid in these tests. It overrides GetMyFilename and GetCurrentPath, which answer from fileName and folder, and it records the reports that a commit raises. It does not override GetMyImageID. The base class in KvTNEvents does nothing there, so the id keeps whatever value the cell passed in, and that value is the same before and after any event a test can stage.

This matters because the id is part of what an open editor belongs to. KvTN documents that the id, the folder and the file name are asked when an editor opens and are kept with the edit. A sub-title change is reported only while the grid still names the same picture for the cell. Otherwise the editor closes and the session log says what was typed. Within one folder the id is the most direct way for the grid to say that a cell has moved on to another picture, for example after a scroll, and the listener has no way to say it.

The smallest remedy is a member imageId in EditEvents and an override of GetMyImageID that answers with it. I start it at -1, because KvTN.h gives the id in its Picture structure the same initial value. A test that never touches imageId therefore most likely hands back exactly what the cell started from, so I expect no change for the existing tests. A start value of 0 would also be constant, but 0 is a real id in the grid's list, and I would rather have tests name a real picture on purpose.

I could imitate a change of picture by changing fileName or folder, which needs no new member. That would stage a different situation, though: a list that shows another folder, or a file under another name. The id is the question that the listener leaves unanswered, so I change only the id and leave the other two answers alone. If the commit ever stopped comparing ids, the new check would fail for that reason and no other.

The new test takes two routes to the same rule. For Enter, the editor opens while imageId is 4, the text becomes "Ann", imageId becomes 5, and then the key is pressed. For the pass, loseFocusInAPass takes a callback that runs after the focus has gone but still inside the pass, so imageId becomes 5 there and afterThePass waits for the deferred commit. The second route is worth having because the grid's own layout can both take the focus and give the cell another picture in one go.

With the present listener, a test that opens the editor on "Tom", types "Ann" and presses Enter can only get the report "SubTitleChanged Ann", because nothing tells the cell that the id has changed. With the new member, the cell keeps 4 from the opening and is told 5 at the commit. The events log must then stay empty, Editing() must be false and a line of the session log must contain "Ann". I do not assert what SubTitle() returns at that point. The documented rule does not settle it, and the grid probably fills the cell anew anyway.

For the log I add a small helper, sessionLogHolds, next to messages(). It searches services.logLines for the text instead of comparing a whole line, because the rule promises that the typed text is told and does not promise a wording. The loop calls services.clear() at the start of each round, so that the "Ann" of the Enter round should not satisfy the check of the pass round.

A refusal needs its opposite beside it, otherwise a cell that never reported anything for a named picture would pass. SubTitleEdit already expects its changes to be reported, so I set imageId to 4 at its start and leave it there. Its existing expectations then also show that a picture which keeps its id still gets its reports. No expectation is removed or relaxed, and the change is confined to the tests.

@@ -29,6 +29,8 @@
     QStringList log;
     QString fileName;
     QString folder;
+    qint32 imageId = -1; // the picture of the list the cell shows; -1 names none
+    void GetMyImageID(qint32& Id) override { Id = imageId; }
     void GetMyFilename(QString& File) override { File = fileName; }
     void GetCurrentPath(QString& path) override { path = folder; }
     void FileRenamed(const QString& OldName, const QString& NewName) override
@@ -106,6 +108,14 @@
         for (const auto& c : services.callsTo(QStringLiteral("Msgbox")))
             out.append(c.args.value(0));
         return out;
+    }
+    // Whether a line of the session log holds `text`.
+    bool sessionLogHolds(const QString& text) const
+    {
+        for (const QString& line : services.logLines)
+            if (line.contains(text))
+                return true;
+        return false;
     }
     // Opens the rename editor on `from`, types `typed` and presses Enter.
     void renameTo(const QString& from, const QString& typed)
@@ -403,6 +413,33 @@
     EXPECT_FALSE(cell->Editing());
 }
 
+// A sub-title edit is for the picture the grid named when the editor opened: where the
+// grid names another one by the time it commits (Enter, or the end of the pass its focus
+// went in) nothing is reported, the editor closes and the session log says what was typed.
+TEST_F(CellEditTest, ASubTitleEditWhosePictureLeftTheCellIsOnlyLogged)
+{
+    for (const bool inAPass : {false, true}) {
+        SCOPED_TRACE(inAPass ? "focus lost in a pass" : "Enter");
+        services.clear();
+        events.imageId = 4;
+        cell->SubTitle(QStringLiteral("Tom"));
+        cell->ChangeSubtitle();
+        ASSERT_TRUE(cell->Editing());
+        editor()->setText(QStringLiteral("Ann"));
+        if (inAPass) {
+            loseFocusInAPass([&] { events.imageId = 5; });
+            afterThePass();
+            ASSERT_FALSE(HasFatalFailure());
+        } else {
+            events.imageId = 5;
+            QTest::keyClick(editor(), Qt::Key_Return);
+        }
+        EXPECT_TRUE(events.log.isEmpty()) << events.log.join(u'|').toStdString();
+        EXPECT_FALSE(cell->Editing());
+        EXPECT_TRUE(sessionLogHolds(QStringLiteral("Ann"))) << services.logLines.join(u'\n').toStdString();
+    }
+}
+
 // A sub-title edit whose focus went in a pass is reported once the pass has ended; one
 // whose picture a refill has taken from the cell meanwhile is not reported for the
 // picture the cell now shows.
@@ -430,6 +467,7 @@
 
 TEST_F(CellEditTest, SubTitleEdit)
 {
+    events.imageId = 4; // the same picture throughout, so its changes are reported
     cell->SubTitle(QStringLiteral("Tom & Ann"));
     cell->ChangeSubtitle();
     ASSERT_TRUE(cell->Editing());
